KeyframeSequence spells out several of its rules more than once. Sampling has three separate paths that each pick two keys, work out their times and interpolate. The valid range limits, the int limits for moved key times and the handling of four-component SLERP and SQUAD keys are also written out in several places. A correction to one copy can easily miss another, and storing could then disagree with sampling. Please simplify this so that each of these rules is stated once. Sampled values, stored keys and the public interface must stay exactly as they are.

The second half of sample has three exits that call interpolate. One serves a time before the first key, one a time at or after the last key, and one a time between two keys of the valid range. All three do the same job: choose key A and key B, settle a time for each, and interpolate at s. Because each exit builds its own argument list, a reader has to compare three calls to see that only the wrapped time really differs.

Smaller repetitions surround this. validRangeFirst and validRangeLast go through the same nested conditional. The moved times have two separate int limits, a lower one in clampedA and an upper one in clampedB. The question of whether a key is a quaternion is answered in full in setKeyframe and again in interpolate, there through a local flag combined with the case labels. That last pair matters most, since setKeyframe normalises exactly those keys that interpolate later passes to interpolateSlerp.

For sample, I want to choose the keys first and adjust the times afterwards. Key A is last when previous is negative, and otherwise the key at offset previous. Key B is first when s lies before the first key or at or after the last one, and otherwise the key after A. Both times start as the stored key times. The two outer cases then either hold a key or move one time by a period, and a single interpolate call ends the function.

The choice of key B needs care because the range can be shorter than the key array or wrap past its end. With 5 keys, first 3 and last 1, rangeLength is 4. At the last key, previous is 3, so A is (3 + 3) % 5 = 1. Simply taking the next index would give key 2, which is outside the range. The successor has to be first, key 3, which is what the present branch passes, so I keep an explicit condition for the last key instead of one modulo expression for every case.

Take a looping sequence with keys at 100 and 900 and a duration of 1000. At s = 0 the present code computes timeA as 900 - 1000 = -100 and interpolates from the last key to the first key at 100, which is half way. The new code selects last and first, moves timeA to -100 and makes the same call. At s = 950 the present code moves the first key to 1100 and interpolates from 900, a quarter of the way. The new code arrives at the same two keys and the same two times.

The two holding cases should remain direct copies. Before the first key, a sequence that is not looping copies the values of first; at the last key, a duration of 0 or less copies the values of A. Sending these through interpolate with equal keys would save a few more lines, but a hold would then depend on the arithmetic of the selected mode. A copy is exact by construction, so I leave both early returns in place. I also leave alone the fact that the branch at the last key checks only duration and not repeatMode, because the comment there says this is intended.

Joining the two time limits into one function needs a check, as each present limit covers only one side. timeA is an int minus a positive duration, so it can never exceed the upper limit, and adding that test changes nothing. timeB is moved only when s >= timeB, and duration is positive there, so the moved value is at least -2147483647 and the lower test never alters it. When timeB is not moved, it is already an int and needs no limit at all.

I apply this limit only to a time that has actually been moved. The lower bound is -2147483647, one above the smallest int. If I passed every time through it just before the final call, a key stored at the smallest int would shift by one between two ordinary keys. That would be a change of input to the interpolators, however small, and this work should not contain one. The subtraction and the addition both stay in 64 bits, so neither can overflow before the limit is applied.

For quaternions, one predicate takes the mode and the component count and is true only for SLERP or SQUAD with exactly four components. setKeyframe uses it to decide on normalisation, and interpolate uses it before its switch to choose interpolateSlerp. Inside the switch, SLERP and SQUAD can then share the call of LINEAR, because only keys of another size still reach those labels. A SLERP sequence of three components is therefore blended linearly, as it is today.

The conversion between four floats and slm::vec4 also repeats: setKeyframe builds one such value, interpolateSlerp builds two, and both functions write the result back in a loop. A small load and store pair covers this. interpolateSlerp still finishes reading both keys before it writes out, so a caller that passes the same array as input and output gets what it gets now. The test for zero length before slm::normalize stays where it is.

All the helpers belong in the file's unnamed namespace, next to copyValues. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to private members. The Interpolation enumerators are public, so a free function can name them. AnimationTrack and the loader keep calling sample and setKeyframe with the same signatures.

A test should fix the points where the three paths meet: a time before the first key with and without looping, a time exactly on the last key, and a time after it with a positive duration and with a duration of 0. A wrapped range such as first 3 and last 1 of 5 keys should check that the last key leads to key 3. Key times near both int limits should exercise the moved times. Finally, SQUAD keys of three and of four components should show that normalisation and the choice of interpolator still go together.

@@ -27,6 +27,34 @@
     return u < 1.0f ? u : 1.0f;
 }
 
+// Moves an index outside the keys to the nearest key. The count must be positive.
+int clampIndex(int index, int count) {
+    if (index < 0)
+        return 0;
+    return index < count ? index : count - 1;
+}
+
+// Limits a key time that was moved by one period to the int range.
+int clampTime(long long time) {
+    if (time < -2147483647LL)
+        return -2147483647;
+    return time > 2147483647LL ? 2147483647 : static_cast<int>(time);
+}
+
+// Decides both which keys are normalised when stored and which are blended by slerp.
+bool holdsQuaternions(int mode, int componentCount) {
+    return (mode == KeyframeSequence::SLERP || mode == KeyframeSequence::SQUAD) && componentCount == 4;
+}
+
+slm::vec4 loadQuaternion(const float* from) {
+    return slm::vec4(from[0], from[1], from[2], from[3]);
+}
+
+void storeQuaternion(float* out, const slm::vec4& q) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = q[c];
+}
+
 void copyValues(float* out, const float* from, int count) {
     for (int c = 0; c < count; ++c)
         out[c] = from[c];
@@ -62,14 +90,13 @@
     }
     keyTimes[index].time = time;
     float* target = values.data + static_cast<long long>(index) * componentCount;
-    if ((interpolation == SLERP || interpolation == SQUAD) && componentCount == 4) {
-        slm::vec4 q(source[0], source[1], source[2], source[3]);
+    if (holdsQuaternions(interpolation, componentCount)) {
+        slm::vec4 q = loadQuaternion(source);
         // Slerp expects unit quaternions. One of zero length has no direction and is stored as it
         // is, which avoids a division by zero.
         if (slm::dot(q, q) > 0.0f)
             q = slm::normalize(q);
-        for (int c = 0; c < 4; ++c)
-            target[c] = q[c];
+        storeQuaternion(target, q);
         return;
     }
     copyValues(target, source, componentCount);
@@ -79,8 +106,8 @@
     int n = keyTimes.size;
     if (n <= 0 || componentCount <= 0)
         return;
-    int first = validRangeFirst < 0 ? 0 : (validRangeFirst >= n ? n - 1 : validRangeFirst);
-    int last = validRangeLast < 0 ? 0 : (validRangeLast >= n ? n - 1 : validRangeLast);
+    int first = clampIndex(validRangeFirst, n);
+    int last = clampIndex(validRangeLast, n);
     // The range may wrap past the last key: with 5 keys, first 3 and last 1, the length is (1 - 3
     // + 5) % 5 + 1 = 4, which covers keys 3, 4, 0 and 1.
     int rangeLength = (last - first + n) % n + 1;
@@ -96,6 +123,13 @@
     }
 
     bool looping = repeatMode == LOOP && duration > 0;
+    bool atLast = previous == rangeLength - 1;
+    // Before the first key and from the last key on, the pair is the last and the first key of the
+    // range, and one of the two times is moved by a period.
+    int a = previous < 0 ? last : (first + previous) % n;
+    int b = previous < 0 || atLast ? first : (first + previous + 1) % n;
+    int timeA = keyTimes[a].time;
+    int timeB = keyTimes[b].time;
     if (previous < 0) {
         // Before the first key: a loop comes from the last key of the period before.
         if (!looping) {
@@ -104,51 +138,37 @@
         }
         // The last key is moved back by one period: a last key at 900 with duration 1000 lands on
         // -100, so with the first key at 100 a time of 0 is half way between them.
-        long long timeA = static_cast<long long>(keyTimes[last].time) - duration;
-        int clampedA = timeA < -2147483647LL ? -2147483647 : static_cast<int>(timeA);
-        interpolate(out, clampedA, getKeyframeValues(last), keyTimes[first].time, getKeyframeValues(first),
-                    s);
-        return;
-    }
-
-    int a = (first + previous) % n;
-    if (previous == rangeLength - 1) {
+        timeA = clampTime(static_cast<long long>(timeA) - duration);
+    } else if (atLast) {
         // At or after the last key, loop and clamp alike step on to the first key of the
         // next period: a clamped sequence moves toward the first key up to d - 1.
         if (duration <= 0) {
             copyValues(out, getKeyframeValues(a), componentCount);
             return;
         }
-        long long timeB = static_cast<long long>(keyTimes[first].time);
         // With the first key at 0, the last at 800 and duration 1000, a time of 900 blends toward
         // the first key at 1000, half way. If the moved key is still not after key A, the fraction
         // is 0 and A holds.
         if (s >= timeB)
-            timeB += duration;
-        int clampedB = timeB > 2147483647LL ? 2147483647 : static_cast<int>(timeB);
-        interpolate(out, keyTimes[a].time, getKeyframeValues(a), clampedB, getKeyframeValues(first), s);
-        return;
-    }
-
-    int b = (first + previous + 1) % n;
-    interpolate(out, keyTimes[a].time, getKeyframeValues(a), keyTimes[b].time, getKeyframeValues(b), s);
+            timeB = clampTime(static_cast<long long>(timeB) + duration);
+    }
+
+    interpolate(out, timeA, getKeyframeValues(a), timeB, getKeyframeValues(b), s);
 }
 
 void KeyframeSequence::interpolate(float* out, int timeA, const float* a, int timeB, const float* b,
                                    int t) const {
-    bool quaternion = componentCount == 4;
+    // Squad keys are interpolated along the arc between the two keys.
+    if (holdsQuaternions(interpolation, componentCount)) {
+        interpolateSlerp(out, componentCount, timeA, a, timeB, b, t);
+        return;
+    }
     switch (interpolation) {
     case LINEAR:
-        interpolateLinear(out, componentCount, timeA, a, timeB, b, t);
-        return;
     // Slerp works on exactly four values, so keys of another size are blended linearly instead.
     case SLERP:
     case SQUAD:
-        // Squad keys are interpolated along the arc between the two keys.
-        if (quaternion)
-            interpolateSlerp(out, componentCount, timeA, a, timeB, b, t);
-        else
-            interpolateLinear(out, componentCount, timeA, a, timeB, b, t);
+        interpolateLinear(out, componentCount, timeA, a, timeB, b, t);
         return;
     case SPLINE:
         interpolateSpline(out, componentCount, timeA, a, timeB, b, t);
@@ -176,9 +196,7 @@
 void KeyframeSequence::interpolateSlerp(float* out, int, int timeA, const float* a, int timeB, const float* b,
                                         int t) {
     float u = fraction(timeA, timeB, t);
-    slm::vec4 q = slm::slerp(slm::vec4(a[0], a[1], a[2], a[3]), slm::vec4(b[0], b[1], b[2], b[3]), u);
-    for (int c = 0; c < 4; ++c)
-        out[c] = q[c];
+    storeQuaternion(out, slm::slerp(loadQuaternion(a), loadQuaternion(b), u));
 }
 
 void KeyframeSequence::interpolateSpline(float* out, int count, int timeA, const float* a, int timeB,
